The tests for the data folder search spoil texture.jpg only in the installed folder, one folder at a time. A wrong order of reasons, or a working or beside folder whose reason is lost, would go unnoticed. A folder that does not exist has no case, although the comment promises silence about it. Cover unusable textures in the working and beside folders together, behind a winning folder, and in the given folder. Cover a link to a directory too. Also check that a folder merely lacking the texture draws no complaint, and that unset folders are not listed as tried.

The user learns from `unusable` why a folder was passed over, so the tests should show that it names the right folders in the right order. At present the table of spoilt textures is local to `AnUnusableTextureIsNamedWithItsReason`, and its loop applies `c.spoil` only to the texture in `search.installed`. The working folder there is always built with `folder("working", false)`, and the beside folder either holds a good texture or holds none.

That leaves two kinds of mistake that these lines cannot catch. A search that kept the reason only for the installed folder would pass, and so would one that collected several reasons in the wrong order. With one spoilt folder the expected vector has at most one reason in it, so order has no meaning there.

There is also a promise without a case. The comment above the test ends by saying that a folder that is not there is passed over without a word. The table has a directory, a FIFO, a dangling link and a folder that is itself a file, but no entry removes the folder and leaves nothing in its place. I want that entry, with `nullptr` as its reason, like the other silent ones.

A link to a directory is worth an entry as well. The dangling link is silent today, which suggests that links are followed and that a missing target counts as a missing texture. A link whose target is a directory should then give the same reason as a plain directory, "a directory, not a regular file". I infer this from the dangling link rather than from the search itself, but it would take an odd mixture of checks to behave otherwise.

The simplest way to get a link to a directory is to point `texture.jpg` at ".", which resolves to the folder that holds the link. No second directory has to be made or named. `fs::remove_all` removes a symbolic link itself and does not follow it, so wiping `root_` between cases stays safe.

To use these entries in more than one test, the table has to move out of the test body to namespace scope, as an array of a small named struct. The lambdas capture nothing, so they still convert to plain function pointers. `ASSERT_EQ` in the FIFO lambda still works because that lambda returns void. The remark that such an ASSERT leaves only its own function has to move with it, since it is just as true for the new loops.

I could instead replace the `with_texture` flag of `folder` by an enum covering all states. That would force every caller to change, including the ones that only need the choice between a texture and none, and the expected reason would then live apart from the way of spoiling. Keeping how and reason in one table entry is easier to extend, so I leave `folder` as it is and put `spoilt_folder` on top of it. A second small helper, `add_reason`, builds the expected line, because the same format is now needed for three different folders.

The first new test spoils the working folder in one way and the beside folder in another, for every pairing of the table entries, with an installed folder that merely has no texture between them. Together with the existing loop, which spoils the installed folder, each of the three searched places is then covered. Six entries give 36 pairings, each needing only a few tiny files, so I see no reason to pick a subset.

Take a directory in the working folder and a FIFO in the beside folder. The present lines never build that arrangement: for a directory they expect one reason, the one for `installed/texture.jpg`. The new test expects two strings in `unusable`, the working folder's `/texture.jpg: a directory, not a regular file` first and the beside folder's `/texture.jpg: a FIFO, not a regular file` second, and an empty `dir`. If the working folder is missing and the beside folder has a dangling link, the expected vector is empty and so is `dir`.

The second new test puts the good texture in the working folder and spoils both folders behind it. The header describes `unusable` as naming folders that were passed over, and a folder behind the winner is not passed over. I therefore expect `dir` to be the working folder, and both `unusable` and the result of `data_dir_lines` to be empty. Without this check, a search that inspected all the folders before choosing could warn about a texture nobody needed. I do not assert what `tried` holds in that case, because no present check settles it.

The given folder needs the same treatment. The present test shows only that a given folder without the texture is still chosen over a working folder that has one. A spoilt texture, or a given folder that does not exist, is a stronger temptation to look further. The loop rebuilds both folders for each entry and expects `dir` to equal `search.given` with nothing in `unusable`, since the given folder is taken and not passed over. The check that is there now stays ahead of the loop.

Two smaller tests can say more with the setup they already have. In the one where the working folder holds `image.jpg` but no texture, only the returned folder is compared, so a complaint about the working folder would slip by. I keep the result in `found` and also expect `unusable` to be empty. In `FoldersNotKnownAreNotTried`, the message already names one folder, but the title is really about `tried`, so I compare that vector with the working folder alone.

State carried between iterations is the main hazard in these loops. A FIFO left by one entry would make `mkfifo` fail in the next round that wants one, and a file left in place of a folder would break `create_directories`. Each new loop therefore starts with `fs::remove_all(root_)`, as the existing one does, and lets `folder` make the root again. `spoilt_folder` always creates the folder first, so the entries that remove it start from the same state as the others.

A failure inside nested loops is useless unless it says which entry was in play, so each check in the loops carries `what`, and the pairing test prints both names. The expectations of the existing loop stay as they are; it merely gains the two new entries and gets its folder and its reason line through the helpers. I leave out a texture without read permission, because its reason is probably the system's own error text and a privileged user could read the file anyway.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to have no usable texture.jpg in a folder, and what the search says of it.
+struct Spoilt {
+    const char* what;
+    // Gets the path of texture.jpg in a folder that exists and has none yet. An ASSERT inside one
+    // of these functions returns from that function only, and the calling test goes on.
+    void (*spoil)(const fs::path& texture);
+    const char* reason;  // nullptr: passed over without a word
+};
+
+const Spoilt spoilt_textures[] = {
+    {"a directory", [](const fs::path& t) { fs::create_directory(t); },
+     "a directory, not a regular file"},
+    {"a FIFO", [](const fs::path& t) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); },
+     "a FIFO, not a regular file"},
+    // "." is the folder that holds the link.
+    {"a link to a directory", [](const fs::path& t) { fs::create_directory_symlink(".", t); },
+     "a directory, not a regular file"},
+    {"a dangling link", [](const fs::path& t) { fs::create_symlink("nowhere.jpg", t); }, nullptr},
+    {"the folder a file",
+     [](const fs::path& t) {
+         // The folder has to go first, since a file cannot be created under the name of an
+         // existing directory.
+         fs::remove_all(t.parent_path());
+         std::ofstream(t.parent_path()) << "x";
+     },
+     nullptr},
+    {"the folder missing", [](const fs::path& t) { fs::remove_all(t.parent_path()); }, nullptr},
+};
 
 // Gives each test real folders under a scratch directory of its own. Tests build candidate folders
 // with folder(), put their paths into a DataSearch and compare what data_dir_search returns.
@@ -39,6 +68,21 @@
         // "x" is no JPEG.
         if (with_texture) std::ofstream(dir / "texture.jpg") << "x";
         return dir.string();
+    }
+
+    // The path of a folder below the test's root, spoilt in the way that how describes.
+    std::string spoilt_folder(const char* name, const Spoilt& how)
+    {
+        const std::string dir = folder(name, false);
+        how.spoil(fs::path(dir) / "texture.jpg");
+        return dir;
+    }
+
+    // Appends the line expected for dir when it is spoilt that way; nothing for a silent one.
+    static void add_reason(std::vector<std::string>& lines, const std::string& dir,
+                           const Spoilt& how)
+    {
+        if (how.reason) lines.push_back(dir + "/texture.jpg: " + how.reason);
     }
 
     ScratchDir scratch_{"data-dir"};
@@ -84,6 +128,16 @@
     search.given = folder("given", false);
     search.working = folder("working", true);
     EXPECT_EQ(data_dir_search(search).dir, search.given);
+
+    // It is not passed over for an unusable texture either, so there is no reason to report.
+    for (const Spoilt& c : spoilt_textures) {
+        fs::remove_all(root_);
+        search.given = spoilt_folder("given", c);
+        search.working = folder("working", true);
+        const DataFolder found = data_dir_search(search);
+        EXPECT_EQ(found.dir, search.given) << c.what;
+        EXPECT_EQ(found.unusable, std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(DataDir, AFolderWithoutTheTextureIsPassedOverEvenWhenItHoldsTheOthers)
@@ -93,7 +147,9 @@
     std::ofstream(fs::path(search.working) / "image.jpg") << "x";
     search.installed = "";
     search.beside = folder("beside", true);
-    EXPECT_EQ(data_dir_search(search).dir, search.beside);
+    const DataFolder found = data_dir_search(search);
+    EXPECT_EQ(found.dir, search.beside);
+    EXPECT_EQ(found.unusable, std::vector<std::string>{});
 }
 
 // A texture.jpg that exists but cannot be used passes its folder over with the loader's
@@ -101,39 +157,14 @@
 // that is not there, is passed over without a word.
 TEST_F(DataDir, AnUnusableTextureIsNamedWithItsReason)
 {
-    using Spoil = void (*)(const fs::path& texture);
-    const struct {
-        const char* what;
-        // Gets the path of texture.jpg in the installed folder. An ASSERT inside one of these
-        // functions returns from that function only, and the loop below goes on.
-        Spoil spoil;
-        const char* reason;  // nullptr: passed over without a word
-    } cases[] =
-        {
-            {"a directory", [](const fs::path& t) { fs::create_directory(t); },
-             "a directory, not a regular file"},
-            {"a FIFO", [](const fs::path& t) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); },
-             "a FIFO, not a regular file"},
-            {"a dangling link", [](const fs::path& t) { fs::create_symlink("nowhere.jpg", t); },
-             nullptr},
-            {"the folder a file",
-             [](const fs::path& t) {
-        // The folder has to go first, since a file cannot be created under the name of an existing
-        // directory.
-        fs::remove_all(t.parent_path());
-        std::ofstream(t.parent_path()) << "x";
-             },
-             nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const Spoilt& c : spoilt_textures) {
         for (const bool later_wins : {true, false}) {
             fs::remove_all(root_);
             DataSearch search;
             // Left without a texture so that the search goes on to the spoilt folder, the second
             // in order.
             search.working = folder("working", false);
-            search.installed = folder("installed", false);
-            c.spoil(fs::path(search.installed) / "texture.jpg");
+            search.installed = spoilt_folder("installed", c);
             search.beside = folder("beside", later_wins);
             const DataFolder found = data_dir_search(search);
             EXPECT_EQ(found.dir, later_wins ? search.beside : std::string()) << c.what;
@@ -146,7 +177,7 @@
             // closing line if no folder won. The FIFO with no later winner thus gives two lines,
             // the dangling link with one gives none.
             std::vector<std::string> lines;
-            if (c.reason) lines.push_back(search.installed + "/texture.jpg: " + c.reason);
+            add_reason(lines, search.installed, c);
             EXPECT_EQ(found.unusable, lines) << c.what;
             if (!later_wins) {
                 lines.push_back("no usable texture.jpg in " + search.working + ", " +
@@ -158,12 +189,49 @@
     }
 }
 
+// The first and the last folder spoilt in every pairing, around one that merely lacks the texture.
+TEST_F(DataDir, UnusableTexturesAreNamedInTheOrderOfTheSearch)
+{
+    for (const Spoilt& first : spoilt_textures) {
+        for (const Spoilt& last : spoilt_textures) {
+            fs::remove_all(root_);
+            DataSearch search;
+            search.working = spoilt_folder("working", first);
+            search.installed = folder("installed", false);
+            search.beside = spoilt_folder("beside", last);
+            const DataFolder found = data_dir_search(search);
+            EXPECT_EQ(found.dir, "") << first.what << ", " << last.what;
+            std::vector<std::string> lines;
+            add_reason(lines, search.working, first);
+            add_reason(lines, search.beside, last);
+            EXPECT_EQ(found.unusable, lines) << first.what << ", " << last.what;
+        }
+    }
+}
+
+// Folders behind the winner are not passed over, so the user hears nothing of them.
+TEST_F(DataDir, AnUnusableTextureBehindTheWinnerIsNotNamed)
+{
+    for (const Spoilt& c : spoilt_textures) {
+        fs::remove_all(root_);
+        DataSearch search;
+        search.working = folder("working", true);
+        search.installed = spoilt_folder("installed", c);
+        search.beside = spoilt_folder("beside", c);
+        const DataFolder found = data_dir_search(search);
+        EXPECT_EQ(found.dir, search.working) << c.what;
+        EXPECT_EQ(found.unusable, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(data_dir_lines(found), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST_F(DataDir, FoldersNotKnownAreNotTried)
 {
     DataSearch search;
     search.working = folder("working", false);
     const DataFolder found = data_dir_search(search);
     EXPECT_EQ(found.dir, "");
+    EXPECT_EQ(found.tried, std::vector<std::string>{search.working});
     // With one folder tried, the message names it alone, without the commas and "or" of the
     // three-folder form.
     EXPECT_EQ(data_dir_lines(found),
